The paired connection test accepts results it should reject. It compares only the session number of a relayed call, so a call that arrives with the wrong state or without its caller's name still passes. It also does not notice if a service is asked for the wrong part of the login address, or asked more than once. Chat from the SIP plugin with calls from the program is not tried at all. The test should check the whole call, also when it changes again, what each service was asked for, the missing combination, and that events are not repeated.

The test emits `callChanged` on the calls connection and looks at what the paired connection tells. The record it sends has `session` 7 and `state` `CallRecord::Incoming`, but the only field it reads back is `session`. The state is set and then never compared, so that check proves that some record with the right number arrived, and not that the call did.

With the present lines, suppose a relay delivers a record with `session` 7 and `state` `NoCall`. `callsChanged.size()` is 1 and the session is 7, so both checks pass although the ringing call has been lost. With the new lines the same record fails at the state comparison, which expects `CallRecord::Incoming`. A record that has the right state but an empty `displayName` passes today too. It then fails at `ringing == call`, because `CallRecord::operator==` compares every field of the record, including the name.

I compare the session and the state with `QCOMPARE` first and the whole record with `QVERIFY` after that. Using only the equality would be shorter, but a failure would then say just that two records differ. The two numbers are the likeliest things to look at, so they deserve a message with actual and expected values. I also give the record a type, a display name and the incoming flag, because a comparison of fields that all hold their defaults shows little. A dropped field would look the same as a delivered one.

One `callChanged` does not cover a call's life either, since the signal is told when a call begins and again when it changes. I therefore set the same record to `Connected` with a `connectedAt` of 1000 and emit it again. The spy must then hold two entries, and the second must equal the updated record. The spy keeps its own copy of each argument, so changing `call` afterwards does not touch the first entry.

The second weakness is in the recording service. Its `connectTo` keeps the resulting connection in `m_Last` and does nothing with the address beyond passing it on. If the paired service handed the chat part to the calls service, the events would probably still flow, because the test emits them itself. If a service were asked twice, `m_Last` would just hold the later connection. Keeping the list of requested addresses answers both questions with one comparison. In the row where both connections are the program's, the chat service must have been asked for exactly `test://chat` and the calls service for exactly `test://calls`. A swapped pair or a second request makes the lists differ.

I considered comparing `Connection::address()` of the connections instead. That would not show a repeated request, and for the plugin's connections it would depend on how the SIP back end stores its address, which I would have to check. Recording the request in the service tests only what the paired service does. It has one limit: when both sides come from the plugin, the two addresses are probably the same, so a swap cannot show in that row. The rows with one or no plugin connection cover it. `PairedService` documents its login address as the chat address first and the calls address second, separated by blanks, so the expected lists follow from that.

The data function has three rows, and none of them takes chat from the plugin while calls come from the program. Each side is already exercised with both origins, but this pairing is missing, and it is the one where only the chat connection crosses the library boundary. The test body takes both flags from the row, so one more row is enough and should pass as the others do.

Finally, the counts need checking across signals. After the call events I expect the presence spy to be still empty. After the last chat event I expect two call changes and one presence change. The existing check that `subSessions.size()` is 2 already does this for the sub-session events. These checks catch an event that is relayed twice later on or told as another kind, which the earlier counts, taken right after each emission, can miss.

@@ -50,8 +50,12 @@
                 QStringLiteral("zarn_sip"), QStringList {BuildTree::path(ZARN_PLUGIN_DIR)});
     }
 
+    // The addresses connections were asked for, in order.
+    const QStringList& asked() const { return m_Asked; }
+
     Connection* connectTo(const QString& address, QObject* parent) override
     {
+        m_Asked.append(address);
         if (m_Plugin)
             m_Last = m_Plugin->connectTo(address, parent);
         else
@@ -66,6 +70,7 @@
 private:
     std::unique_ptr<PluginService> m_Plugin;
     Connection* m_Last = nullptr;
+    QStringList m_Asked;
 };
 
 } // namespace
@@ -84,6 +89,7 @@
     QTest::addColumn<bool>("callsFromPlugin");
     QTest::newRow("both the program's") << false << false;
     QTest::newRow("calls from the SIP plugin") << false << true;
+    QTest::newRow("chat from the SIP plugin") << true << false;
     QTest::newRow("both from the SIP plugin") << true << true;
 }
 
@@ -94,10 +100,13 @@
     RecordingService chatService(chatFromPlugin);
     RecordingService callsService(callsFromPlugin);
     PairedService service(&chatService, &callsService);
-    const QString address = chatService.address(QStringLiteral("test://chat")) + QLatin1Char(' ')
-        + callsService.address(QStringLiteral("test://calls"));
-    std::unique_ptr<Connection> paired(service.connectTo(address, nullptr));
+    const QString chatAddress = chatService.address(QStringLiteral("test://chat"));
+    const QString callsAddress = callsService.address(QStringLiteral("test://calls"));
+    std::unique_ptr<Connection> paired(service.connectTo(chatAddress + QLatin1Char(' ') + callsAddress, nullptr));
     QVERIFY(paired);
+    // Each service was asked once, for its own part of the login address.
+    QCOMPARE(chatService.asked(), QStringList(chatAddress));
+    QCOMPARE(callsService.asked(), QStringList(callsAddress));
     QVERIFY2(!chatService.pluginMissing() && !callsService.pluginMissing(), "the SIP plugin did not load");
     Connection* chat = chatService.last();
     Connection* calls = callsService.last();
@@ -119,15 +128,35 @@
     CallRecord call;
     call.session = 7;
     call.state = CallRecord::Incoming;
+    call.type = CallRecord::VideoCall;
+    call.displayName = QStringLiteral("Front desk");
+    call.incoming = true;
     emit calls->callChanged(call);
     QCOMPARE(callsChanged.size(), 1);
-    QCOMPARE(callsChanged.at(0).at(0).value<CallRecord>().session, 7);
+    const CallRecord ringing = callsChanged.at(0).at(0).value<CallRecord>();
+    QCOMPARE(ringing.session, 7);
+    QCOMPARE(ringing.state, int(CallRecord::Incoming));
+    QVERIFY(ringing == call);
+    // The user answers: the same call is told again as it is now.
+    call.state = CallRecord::Connected;
+    call.connectedAt = 1000;
+    emit calls->callChanged(call);
+    QCOMPARE(callsChanged.size(), 2);
+    const CallRecord answered = callsChanged.at(1).at(0).value<CallRecord>();
+    QCOMPARE(answered.session, 7);
+    QCOMPARE(answered.state, int(CallRecord::Connected));
+    QVERIFY(answered == call);
+    // None of it was told as presence.
+    QCOMPARE(presence.size(), 0);
     emit chat->presenceChanged(3, 1, QStringLiteral("away"));
     QCOMPARE(presence.size(), 1);
     QCOMPARE(presence.at(0), QVariantList({3, 1, QStringLiteral("away")}));
     emit chat->subSessionChanged(SubSessionType::Xmpp, true);
     QCOMPARE(subSessions.size(), 2);
     QCOMPARE(subSessions.at(1), QVariantList({int(SubSessionType::Xmpp), true}));
+    // The chat connection's events repeated none of the others.
+    QCOMPARE(callsChanged.size(), 2);
+    QCOMPARE(presence.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPairedConnection)
